The download tests never show a file being replaced. The test named for it saves into a folder that doesn't exist yet, so an old file that survives a successful download, or leaves its tail behind, would go unnoticed. Answers that stop halfway, dropped connections and statuses other than 404 aren't tried either. Please cover successful downloads over an existing, longer file, including answers without a length, chunked answers and an https redirect. Please also cover those failures, and check that failed and aborted downloads leave no file where none was. Users' files depend on this.

The contract I want to pin down is the one DownloadFile states in its header: the target is replaced only when the whole answer, with status 200, has arrived, and failures are reported and give false. The tests cover the refusing side of that for a few cases, but the replacing side isn't covered at all.

The misleading part is TrustedServerAnswerReplacesTheFile. Its own comment says that the target's folders don't exist yet, so nothing is there to replace. If DownloadFile kept an existing file after a successful transfer, or wrote over its start without shortening it, that test would still pass. The test is useful for what it really does, which is creating folders and checking progress, so I keep its body and give it a name that says so.

Replacement then gets a test of its own, which writes to Target(). The old content matters here. The fixture's "old content" is 11 bytes, far shorter than Body, so a write that forgets to truncate would cover it completely and look correct. I therefore put "old content" followed by Body at the target before each download. That file has 262155 bytes against the 262144 of Body, so a missing truncation leaves 11 extra bytes, and a download that writes nothing leaves the wrong start. Either way the comparison with Body fails.

Rewriting the old file inside the loop is necessary. Without it, the second case would start from the Body left by the first one, and a download that did nothing would pass.

The successful cases differ in how the end of the answer is recognised. A known length is the ordinary case. An answer without a Content-Length ends when the server closes the connection, and a chunked one ends with a zero-size chunk. The header says that progress reports -1 for an unknown length, so such answers are meant to be accepted. I don't check the reported length for them, because Qt may report the final count as the total once the transfer is over, and asserting -1 would tie the test to how often progress is signalled.

The fourth successful case is a redirect to an https address. The existing "/to-http" answer shows that a redirect to plain http is turned down, but a client that refused every redirect would satisfy that as well. The header rules out only redirects to plain http, so one that stays on https should probably be followed. Comparing the target with Body is enough to prove it, since the 302 answer itself has an empty body.

On the failing side, the most valuable addition is an answer that is cut short. TestHttpResponse announces the length of the complete Body, and dropping half of it afterwards means that 262144 bytes are promised and 131072 arrive. The status is 200, so a client that looked only at the status would replace the file with half of the data. With the present lines no path produces this: an unknown path such as "/cut" simply falls through to the 404 answer. With the new answer, the download has to return false, report one error and leave "old content" alone.

A dropped connection is the related case where not even a status arrives, and TTestHttpAnswer already has a Drop flag for it. For both transport failures I leave the expected message empty, because the text probably comes from Qt and may vary with its version. The existing comment about empty messages covers them, and the number of reports is still checked.

For statuses I add 500 and 206. The 206 case is the interesting one, since it is a success status in HTTP and probably no error for Qt, yet the header accepts only 200. The 404 case expects "Unexpected response 404 - Not Found", which reads as a general pattern of code and reason phrase, so I expect the same wording for the two new statuses. A status that slipped through, or a report without its reason phrase, would then show.

All failing downloads so far aim at an existing file, which leaves the other half of the promise open: where no file was, none should appear. ReadBytes can't answer that, because it gives an empty array both for a missing file and for an empty one. I use QFile::exists on a second path in the same temporary folder, and include QFile directly, since the test now names the class itself. Each failing case downloads to that path after its existing checks, so those checks stay exactly as they are.

That second download reports an error too. The collector is emptied at the start of each case, so it holds one message after the first download and two after the second. The comment that speaks of a count of one per case would become false, so I reword it to name both counts. An alternative is to loop over both targets inside each case, but they need different checks afterwards, so the loop body would have to branch and would be harder to read.

The abort test gets the same treatment for the path with no file. Its final check that no messages were collected then covers both aborted downloads. I considered aborting in the middle of a stalled transfer instead, but Qt limits how often it signals progress, so a handler might not be called before the 60-second limit, and the test could be slow and unreliable. Finally, the opening comment says that the old file serves the failing and aborted downloads, so it has to mention replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Downloads from a local HTTPS server into a temporary folder and checks the return value, the
- * file's bytes and the reported errors. The fixture puts an old file at the target first, so that
- * the failing and aborted downloads can show that it is left as it was. Errors arrive in a
- * collector, not through the return value.
+ * file's bytes and the reported errors. The fixture puts an old file at the target first: a whole
+ * answer has to replace it, while failing and aborted downloads have to leave it as it was. Errors
+ * arrive in a collector, not through the return value.
  */
 #include "app/foundation/FileUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include "tests/support/TestHttpsServer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
         WriteBytes(Target(), "old content");
     }
     QString Target() const { return FDir.filePath(QStringLiteral("file.bin")); }
+    // A target without an old file.
+    QString Absent() const { return FDir.filePath(QStringLiteral("absent.bin")); }
 
-    // Paths: /ok, /missing, /to-http (a redirect to plain http).
+    // Paths with the whole body: /ok, /no-length (ends with the connection), /chunked, /to-https (a
+    // redirect to /ok). Paths that fail: /missing, /status-500, /status-206, /to-http (a redirect to
+    // plain http), /cut (half of the announced body), /drop (no answer at all).
     TTestHttpAnswer Answer(const QByteArray& APath) const
     {
         if (APath == "/ok")
@@ -37,6 +42,21 @@
         if (APath == "/to-http")
             return { TestHttpResponse(
                 302, "Found", {}, "Location: http://127.0.0.1:" + QByteArray::number(FServer.Port()) + "/ok\r\n") };
+        if (APath == "/no-length")
+            return { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Body };
+        if (APath == "/chunked")
+            return { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                + QByteArray::number(Body.size(), 16) + "\r\n" + Body + "\r\n0\r\n\r\n" };
+        if (APath == "/to-https")
+            return { TestHttpResponse(302, "Found", {}, "Location: " + FServer.Url("/ok").toUtf8() + "\r\n") };
+        if (APath == "/status-500")
+            return { TestHttpResponse(500, "Internal Server Error", "broken") };
+        if (APath == "/status-206")
+            return { TestHttpResponse(206, "Partial Content", "part") };
+        if (APath == "/cut")
+            return { TestHttpResponse(200, "OK", Body).chopped(Body.size() / 2) };
+        if (APath == "/drop")
+            return { QByteArray(), 0, true };
         return { TestHttpResponse(404, "Not Found", "not found") };
     }
 
@@ -47,7 +67,7 @@
     TErrorCollector FErrors;
 };
 
-TEST_F(DownloadTest, TrustedServerAnswerReplacesTheFile)
+TEST_F(DownloadTest, TrustedServerAnswerCreatesTheFoldersAndTheFile)
 {
     // The target's folders don't exist yet, so the download has to create them. The last progress
     // call must report all 262144 bytes.
@@ -64,6 +84,29 @@
     EXPECT_TRUE(FErrors.Messages.isEmpty()) << FErrors.Messages.join(u'\n').toStdString();
 }
 
+TEST_F(DownloadTest, WholeAnswersReplaceTheOldFile)
+{
+    struct Case {
+        const char* Name;
+        const char* Path;
+    };
+    const Case cases[] = {
+        { "known length", "/ok" },
+        { "no length", "/no-length" },
+        { "chunked", "/chunked" },
+        { "redirect to https", "/to-https" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FErrors.Messages.clear();
+        // The old file is longer than the answer, so that a tail left behind would show.
+        WriteBytes(Target(), "old content" + Body);
+        EXPECT_TRUE(DownloadFile(FServer.Url(c.Path), Target(), {}, nullptr, &FTrusting));
+        EXPECT_EQ(ReadBytes(Target()), Body);
+        EXPECT_TRUE(FErrors.Messages.isEmpty()) << FErrors.Messages.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(DownloadTest, FailuresReportAndKeepTheOldFile)
 {
     struct Case {
@@ -76,14 +119,18 @@
     // The plain http address is turned down for its scheme, so nothing needs to listen on port 1.
     const Case cases[] = {
         { "status 404", FServer.Url("/missing"), true, "Unexpected response 404 - Not Found" },
+        { "status 500", FServer.Url("/status-500"), true, "Unexpected response 500 - Internal Server Error" },
+        { "status 206", FServer.Url("/status-206"), true, "Unexpected response 206 - Partial Content" },
+        { "answer cut short", FServer.Url("/cut"), true, "" },
+        { "connection dropped", FServer.Url("/drop"), true, "" },
         { "redirect to http", FServer.Url("/to-http"), true, "" },
         { "self-signed certificate", FServer.Url("/ok"), false, "" },
         { "plain http", QStringLiteral("http://127.0.0.1:1/ok"), true, "Only HTTPS" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The collector lasts for the whole test, so it is emptied for the count of one per case
-        // to hold.
+        // The collector lasts for the whole test, so it is emptied for the counts of each case to
+        // hold: one after the first download, two after the second.
         FErrors.Messages.clear();
         // A null configuration leaves the default trust, which doesn't include the test
         // certificate.
@@ -91,6 +138,10 @@
         EXPECT_EQ(ReadBytes(Target()), QByteArray("old content"));
         ASSERT_EQ(FErrors.Messages.size(), 1);
         EXPECT_TRUE(FErrors.Messages[0].contains(QLatin1String(c.Message))) << FErrors.Messages[0].toStdString();
+        // Where no file was, none may appear. ReadBytes can't tell a missing file from an empty one.
+        EXPECT_FALSE(DownloadFile(c.Url, Absent(), {}, nullptr, c.Trusting ? &FTrusting : nullptr));
+        EXPECT_FALSE(QFile::exists(Absent()));
+        EXPECT_EQ(FErrors.Messages.size(), 2);
     }
 }
 
@@ -98,6 +149,8 @@
 TEST_F(DownloadTest, AbortFromTheProgressHandlerStopsQuietly)
 {
     auto abort = [](qint64, qint64, bool& AAbort) { AAbort = true; };
+    EXPECT_FALSE(DownloadFile(FServer.Url("/ok"), Absent(), abort, nullptr, &FTrusting));
+    EXPECT_FALSE(QFile::exists(Absent()));
     EXPECT_FALSE(DownloadFile(FServer.Url("/ok"), Target(), abort, nullptr, &FTrusting));
     EXPECT_EQ(ReadBytes(Target()), QByteArray("old content"));
     EXPECT_TRUE(FErrors.Messages.isEmpty());
